The accountability report's hour settings (CurrentWkHours, RampUpHours, CurrentMonthHours and CurrentQuarterHours) understand decimal numbers only. Someone who thinks in hours and minutes and stores "7:30" gets the built-in default, with no sign that the value was ignored. Because the settings are written back whenever a report is run, that default then replaces what was typed.

Let these four settings also accept hours with two-digit minutes, so that "7:30" means 7.5 hours. Decimal values must keep working as they do today, malformed text must still give the default, and the stored format must stay decimal.

The four hour settings are read through `readNumber`, which trims the stored text and hands it to `toDouble`. That call accepts a plain number and nothing else, so a text with a colon in it leaves `ok` false and `readNumber` returns the fallback. The fallback is the field's value in a freshly built `AccountabilitySettings`.

With "7:30" under `CurrentWkHours`, the present lines therefore give 8, the default for the weekly minimum. The result looks plausible, which is what makes it awkward: the report runs with a minimum half an hour higher than the one that was asked for. The settings are also written back each time a report is run, so "7:30" is then overwritten by the default and the original intent is lost.

Hours and minutes are a natural way to write a duration, and the meaning of "7:30" for a setting measured in hours is not ambiguous. I want it to read as 7 + 30 / 60, which is 7.5. The field stays a `double`, so `minimumHours` and the code that compares against it or shows it need no change.

I could teach `readNumber` itself about the colon, but it also serves settings that are not hours. `RampUpWeeks` is a count of weeks that is converted to `int`, and there "7:30" would quietly become 7, which makes no sense. A separate `readHours` used for just the four hour keys keeps the notation where it has a meaning, and the week counts keep their present reading.

The parsing goes into its own helper, `parseHoursAndMinutes`, which returns a `std::optional<double>`. An empty optional says "this is not hours and minutes" without reserving some number as a marker, and zero has to remain a valid answer because "0:00" is a reasonable way to say that there is no minimum. This needs the `<optional>` header from the standard library.

`readHours` tries the clock form first and otherwise returns whatever `readNumber` returns. The two forms cannot collide, because the clock form requires a colon and `toDouble` rejects any text that contains one. So " 12.5 " still gives 12.5, and blank text still gives the fallback. A text without a colon has its key read twice, which is a small price for keeping the decimal rule in one function.

I want the clock form to be strict. `toInt` on its own would let through a sign or surrounding spaces, so "7:+5" or "7: 5" could pass as minutes. Checking both parts with `isDigits` first closes that off, and because `isDigits` also refuses empty text, "7:" and ":30" are rejected too. A second colon, as in "1:30:00", leaves "30:00" as the minutes part, which is not all digits, so it is refused as well.

Minutes must be exactly two digits and below 60. "7:5" could mean five minutes or half an hour, and "7:75" is most likely a decimal typed with the wrong separator. Guessing in either case would bring back the silent wrong value that I am trying to remove, so both end in the fallback, as they do today. The hours part has no upper bound of 24, since these are totals and not times of day: "100:30" gives 100.5, which a quarterly minimum may well need. An hours part too large for an `int` makes `toInt` report failure, and that also leads to the fallback.

A negative duration such as "-1:30" is refused, because the minus sign is not a digit. A negative decimal such as "-1.5" still goes through `readNumber` and is accepted as it is now. That is a slight asymmetry, but a negative minimum is of no use in the new notation, and refusing the decimal one would alter a result that nobody asked to have altered.

Writing stays exactly as it is. `write` uses `writeDouble` for the hours, so a value that was read as "7:30" goes back as 7.5, and the next read takes the decimal path to the same number. For "7:20" the value is 7 + 20 / 60, which has no exact decimal form, but `writeDouble` stores the shortest text that reads back as the same double, so nothing drifts between runs. Preserving the typed notation would need somewhere to remember it and would alter the stored format, so I leave that alone and state the conversion in a comment inside `write`.

The options window shows the minimum hours through a numeric field, so a stored "7:30" should appear there as a decimal. How many decimals that field keeps still has to be checked: with "7:20" it may round what it shows, and probably also what it later hands back. That would apply equally to a long decimal stored today, so it is no reason to hold back the notation.

A test should store "7:30" under each of the four hour keys and expect 7.5 in each field, because a key left on `readNumber` would otherwise go unnoticed. It should also cover " 7:30 " with surrounding spaces, "0:00" giving zero, and "100:30". For the refusals, "7:5", "7:60", "7:", ":30", "-1:30" and "1:30:00" should each leave the default, and "7:30" under `RampUpWeeks` should leave that default too. Finally, reading "7:30", writing the settings and reading them again should give 7.5 both times. The comment at the top of the file and the one on `readNumber` also have to say which settings take which form, since the general rule about numbers that do not parse no longer tells the whole story for hours.

@@ -2,9 +2,12 @@
  * Reads and writes the accountability report's settings in one section of the settings object, and
  * chooses the minimum hours and PPA filter for a report length. Each key that is missing or blank
  * keeps the default from a freshly built AccountabilitySettings, and a number that does not parse
- * does too. write stores every field and reports whether all writes succeeded.
+ * does too. The hour settings may also be given as hours and minutes, so "7:30" means 7.5 hours.
+ * write stores every field, hours as decimals, and reports whether all writes succeeded.
  */
 #include "reports/AccountabilitySettings.h"
+
+#include <optional>
 
 #include "data/SettingsObject.h"
 #include "services/AddSlash.h"
@@ -13,11 +16,53 @@
 
 namespace {
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else, not even a sign or space.
+bool isDigits(const QString& text) {
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Reads a duration such as "7:30" as 7.5 hours. The hours may go beyond 24; the minutes need two
+// digits and must be below 60. Any other text, a plain number included, gives no value.
+std::optional<double> parseHoursAndMinutes(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString hoursText = text.left(colon);
+    const QString minutesText = text.mid(colon + 1);
+    if (!isDigits(hoursText) || !isDigits(minutesText) || minutesText.size() != 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int hours = hoursText.toInt(&ok);
+    const int minutes = minutesText.toInt();
+    if (!ok || minutes >= 60) {
+        return std::nullopt;
+    }
+    return hours + minutes / 60.0;
+}
+
+// Takes plain numbers only; hour settings go through readHours below.
 // Blank or unparsable text returns the fallback; " 12.5 " gives 12.5.
 double readNumber(const SettingsObject& settings, const QString& key, double fallback) {
     bool ok = false;
     const double value = settings.readValue(key, QString()).trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// Hours, either as hours and minutes ("7:30") or as a plain number ("7.5"). Text that is neither
+// returns the fallback.
+double readHours(const SettingsObject& settings, const QString& key, double fallback) {
+    const QString text = settings.readValue(key, QString()).trimmed();
+    if (const std::optional<double> hours = parseHoursAndMinutes(text)) {
+        return *hours;
+    }
+    return readNumber(settings, key, fallback);
 }
 
 // A blank value keeps the fallback; any other text is judged by SettingsObject::isTrue.
@@ -39,9 +84,10 @@
     // The section is selected first so that every key below is read from it.
     settings.selectSection(QString(section));
     AccountabilitySettings values;
+    // Settings measured in hours accept "7:30" as well as 7.5; the week counts are plain numbers.
     values.currentWeekHours =
-        readNumber(settings, QStringLiteral("CurrentWkHours"), values.currentWeekHours);
-    values.rampUpHours = readNumber(settings, QStringLiteral("RampUpHours"), values.rampUpHours);
+        readHours(settings, QStringLiteral("CurrentWkHours"), values.currentWeekHours);
+    values.rampUpHours = readHours(settings, QStringLiteral("RampUpHours"), values.rampUpHours);
     // Converting to int drops fractions, so "2.7" becomes 2. Negative values are kept here and
     // clamped to 0 when the period is computed.
     values.rampUpWeeks =
@@ -51,11 +97,11 @@
     values.ppaOnlyInWeek =
         readFlag(settings, QStringLiteral("OnlyIncludePPAinWeek"), values.ppaOnlyInWeek);
     values.currentMonthHours =
-        readNumber(settings, QStringLiteral("CurrentMonthHours"), values.currentMonthHours);
+        readHours(settings, QStringLiteral("CurrentMonthHours"), values.currentMonthHours);
     values.ppaOnlyInMonth =
         readFlag(settings, QStringLiteral("OnlyIncludePPAinMonth"), values.ppaOnlyInMonth);
     values.currentQuarterHours =
-        readNumber(settings, QStringLiteral("CurrentQuarterHours"), values.currentQuarterHours);
+        readHours(settings, QStringLiteral("CurrentQuarterHours"), values.currentQuarterHours);
     values.ppaOnlyInQuarter =
         readFlag(settings, QStringLiteral("OnlyIncludePPAinQuarter"), values.ppaOnlyInQuarter);
     // By default the file lies in the system folder, after AddSlash has been applied to the folder
@@ -72,6 +118,8 @@
     settings.selectSection(QString(section));
     // &= keeps going after a failed write, so every key is attempted and the result is false if
     // any write failed.
+    // Hours are always stored as decimals: a setting that was read as "7:30" is written back as
+    // 7.5, which reads as the same value.
     bool written = settings.writeDouble(QStringLiteral("CurrentWkHours"), currentWeekHours);
     written &= settings.writeDouble(QStringLiteral("RampUpHours"), rampUpHours);
     written &= settings.writeInteger(QStringLiteral("RampUpWeeks"), rampUpWeeks);
